When many long texts are added to the shared-strings part at once, the writer builds up to 4096 new items in memory before it passes any of them on. The number of items is its sole limit, so with texts of tens of thousands of characters one batch can exceed a hundred megabytes. Please also limit how much new text is held by its size, so that memory stays modest however long the texts are, apart from a single text that is itself huge. The written part must stay the same byte for byte, including when the root element is empty.

The new items reach the `Splicer` through the `nextEdit` lambda in `writePart`. Once the edits for the counts are used up, each call fills `batch.text` with items and returns a pointer to `batch`. The loop stops at `std::min(count, item + 4096)`, and the comment above it says that 4096 items limit how much new text is held at once. That is true only if the items are short, because nothing in the loop looks at how large `batch.text` has become.

A spreadsheet cell can hold up to 32,767 characters, and in UTF-8 a Chinese character normally takes three bytes. A full batch of such texts comes to roughly 400 MB of markup. While the string grows, its old and new buffers also exist side by side during a reallocation, so the peak is higher still. In a process with little memory that could make a save fail, although the part itself is streamed.

A concrete case shows the difference. Suppose the root has no prefix and I add 5000 texts, each of 30,000 plain letters. One item is `<si><t>`, the text, and `</t></si>`, which makes 30,016 bytes. Today the first batch takes 4096 items, or 122,945,536 bytes, and the second takes the remaining 904.

I want a second limit, in bytes, that applies alongside the first. With `kBatchBytes` at `1u << 20`, which is 1,048,576, the same input gives batches of 35 items. After 34 items the batch holds 1,020,544 bytes, which is still below the limit, so one more goes in and it ends at 1,050,560. The 5000 items then take 143 batches, the last of which has 30 items, and no batch is much larger than a megabyte.

Short texts should behave as they do now. With 10,000 texts of five letters, an item is 21 bytes and 4096 of them are 86,016 bytes, far below the byte limit. The batches are 4096, 4096 and 1808 items under both rules. The two limits meet when an item averages 256 bytes of markup, so the new one matters only above that. This is why I keep `kBatchItems` at 4096 instead of replacing it.

I could simply choose a smaller number of items, but that does not solve the problem. A number low enough for long texts would make tiny batches of short ones, and the memory used would still depend on what the texts contain. Measuring `batch_.text` directly follows the quantity that actually matters, including the growth from escaping, which the length of the source text would not show.

I check the size before each item, not after estimating the next one. A batch can therefore pass the limit, but by less than one item. This also guarantees progress: the text is cleared first, so the first check always passes and every batch contains at least one item. A text larger than a megabyte gets through in a batch that ends with it, instead of stalling the loop with empty batches.

I do not split a single text across batches. `xml::appendEscaped` writes control characters as `_xHHHH_` escapes, and it probably has to recognise literal text of that shape too, which a cut in the middle could hide from it. A cut could also fall inside a UTF-8 sequence. Since a cell's text is bounded, finishing the current item costs little, and each batch remains a run of complete `si` elements.

The lambda already carries `item`, `opened`, `closed` and `batch`, and its loop is about to gain another condition. I move that state into a small class, `NewItems`, with a `next()` that returns the following edit and an `append()` that writes one item. `writePart` then only decides the order: first the sorted edits for the counts, then whatever `items.next()` gives. The class receives the prefix, the position, the empty flag, the number of items and the text function, so it needs no access to the private members of `SharedStrings` and the header can stay as it is.

The empty root needs care, because its steps share the same buffer. For such a root, `insertAt_` is where `/>` starts, and the items go two bytes later. `NewItems` computes that place once as `itemsAt_`. It first replaces the two bytes before it with `>`, then inserts every batch at `itemsAt_`, and finally inserts the end tag there. For a root that is not empty, `opened_` and `closed_` both start as true, so only the batches are served. With one new text `a` and no prefix, an empty root still yields `>`, `<si><t>a</t></si>` and `</sst>`, in that order.

When there are no new items, `next()` returns `nullptr` at once, as the lambda does today. That check must come before the one for the empty root, since otherwise a save that adds nothing would rewrite `<sst/>` as an opened and closed element. The edits for the counts are served before this point and are unaffected by it.

Serving more batches at one position is safe for the `Splicer`. It accepts successive insertions at the same offset, and it has finished with an edit by the time it asks for the next one, so a single reused `Edit` is enough. `NewItems` keeps references to the prefix and to the text function, and both outlive it, because it is a local of `writePart`. The text function is still called once per item in ascending order, and each view is used before the next call.

The markup of an item does not change. The prefix, the test for leading or trailing spaces, tabs and line feeds that adds `xml:space="preserve"`, and the escaping all move over as they are. Only the points at which the output is divided into calls to `out` differ, so the concatenated bytes are equal. The comments that describe the batches have to change, though, because a limit of 4096 items alone no longer describes them.

A test should record the sizes of the views passed to `out` as well as their concatenation. With a small part and a few hundred texts of 30,000 letters, no view should reach the byte limit plus one item, and the result should equal the expected part exactly. The same input should be run against an empty root, with and without a prefix. I would add one text of more than a megabyte between short ones, to show that it comes out whole, and more than 4096 short texts, to cover the limit by number. A call with no new items on an empty root should leave the `/>` in place.

@@ -2,13 +2,16 @@
  * Reads the shared-strings part in one streaming pass and rewrites it with new items and updated
  * counts. StringsScanner, a SAX handler on the tokenizer, fills SharedStrings with each item's
  * text, the root's prefix, the byte spans of the count and uniqueCount values, and where new items
- * can go. writePart turns those spans into sorted edits, then serves the new items in batches
- * through a Splicer. An empty root element is opened and closed around them.
+ * can go. writePart turns those spans into sorted edits, followed by those of NewItems, which
+ * serves the new items in batches limited by number and by size. A Splicer applies them all. An
+ * empty root element is opened and closed around the items.
  */
 #include "workbook/xlsx/strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "messages/message.h"
 #include "workbook/container/tokenizer.h"
@@ -17,6 +20,16 @@
 #include "workbook/xlsx/splice.h"
 
 namespace zembrix::xlsx {
+
+namespace {
+
+// The limits of one batch of new items, which ends at whichever it reaches first: short texts stop
+// at the number of items, long ones at the bytes of markup. The item that reaches the byte limit
+// is still finished, so a batch passes that limit by less than one item.
+constexpr std::size_t kBatchItems = 4096;
+constexpr std::size_t kBatchBytes = 1u << 20;
+
+}  // namespace
 
 class StringsScanner : public xml::Handler {
 public:
@@ -107,6 +120,70 @@
     std::string text_;
 };
 
+namespace {
+
+// The edits that add the new items: batches of whole items, all at the same place, of which one is
+// held at a time. An empty root is opened before the first batch and closed after the last.
+class NewItems {
+public:
+    // insertAt is where the new items go, or where the "/>" of an empty root lies.
+    NewItems(const std::string& prefix, std::uint64_t insertAt, bool empty, std::size_t count,
+             const std::function<std::string_view(std::size_t)>& text)
+        : prefix_(prefix), text_(text), count_(count), itemsAt_(empty ? insertAt + 2 : insertAt),
+          opened_(!empty), closed_(!empty) {}
+
+    // The next edit, valid until the following call, or nullptr when there are no more.
+    const Edit* next() {
+        if (count_ == 0) return nullptr;
+        if (!opened_) {
+            opened_ = true;
+            // The "/>" of an empty root becomes ">", and the items and end tag then go at its old
+            // end.
+            batch_ = {itemsAt_ - 2, itemsAt_, ">"};
+            return &batch_;
+        }
+        if (item_ < count_) {
+            batch_.begin = batch_.end = itemsAt_;
+            batch_.text.clear();
+            // The text starts empty, so every batch takes at least one item, however long.
+            const std::size_t first = item_;
+            while (item_ < count_ && item_ - first < kBatchItems && batch_.text.size() < kBatchBytes) {
+                append(text_(item_++));
+            }
+            return &batch_;
+        }
+        if (!closed_) {
+            closed_ = true;
+            batch_ = {itemsAt_, itemsAt_, "</" + prefix_ + "sst>"};
+            return &batch_;
+        }
+        return nullptr;
+    }
+
+private:
+    void append(std::string_view t) {
+        std::string& out = batch_.text;
+        out += '<' + prefix_ + "si><" + prefix_ + "t";
+        if (!t.empty() && (t.front() == ' ' || t.back() == ' ' || t.front() == '\t' || t.back() == '\t' ||
+                           t.front() == '\n' || t.back() == '\n')) {
+            out += " xml:space=\"preserve\"";
+        }
+        out += '>';
+        xml::appendEscaped(out, t);
+        out += "</" + prefix_ + "t></" + prefix_ + "si>";
+    }
+
+    const std::string& prefix_;
+    const std::function<std::string_view(std::size_t)>& text_;
+    std::size_t count_;
+    std::uint64_t itemsAt_;
+    bool opened_, closed_;
+    std::size_t item_ = 0;
+    Edit batch_;
+};
+
+}  // namespace
+
 SharedStrings::SharedStrings(const zip::Archive& archive, const zip::Entry& part, ByteProgress* read) {
     // Both reservations grow with the part's plausible size and are capped.
     texts_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(part.plausibleSize() / 24, 8u << 20)),
@@ -139,42 +216,11 @@
     // in the tag.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::size_t next = 0;
-    std::size_t item = 0;
-    bool opened = false, closed = !empty_;
-    Edit batch;
-    // The new items go in a few thousand at a time, all at the same place.
+    // The counts lie in the root's start tag, so their edits come before those of the new items.
+    NewItems items(prefix_, insertAt_, empty_, count, text);
     const auto nextEdit = [&]() -> const Edit* {
         if (next < edits.size()) return &edits[next++];
-        if (count == 0) return nullptr;
-        if (empty_ && !opened) {
-            opened = true;
-            // The "/>" of an empty root becomes ">", and the items and end tag then go at its old
-            // end, insertAt_ + 2.
-            batch = {insertAt_, insertAt_ + 2, ">"};
-            return &batch;
-        }
-        if (item < count) {
-            batch = {empty_ ? insertAt_ + 2 : insertAt_, empty_ ? insertAt_ + 2 : insertAt_, {}};
-            // 4096 items per batch limits how much new text is held at once.
-            for (const std::size_t stop = std::min(count, item + 4096); item < stop; ++item) {
-                const std::string_view t = text(item);
-                batch.text += '<' + prefix_ + "si><" + prefix_ + "t";
-                if (!t.empty() && (t.front() == ' ' || t.back() == ' ' || t.front() == '\t' || t.back() == '\t' ||
-                                   t.front() == '\n' || t.back() == '\n')) {
-                    batch.text += " xml:space=\"preserve\"";
-                }
-                batch.text += '>';
-                xml::appendEscaped(batch.text, t);
-                batch.text += "</" + prefix_ + "t></" + prefix_ + "si>";
-            }
-            return &batch;
-        }
-        if (!closed) {
-            closed = true;
-            batch = {insertAt_ + 2, insertAt_ + 2, "</" + prefix_ + "sst>"};
-            return &batch;
-        }
-        return nullptr;
+        return items.next();
     };
     Splicer splicer(nextEdit, out);
     archive.inflate(
